PathProblem refuses some paths with a reason that does not fit them. A ":" after a path macro is said to stand "after the drive", although the path has none. A macro whose closing "%" is missing, as in "%apppath\Lib", is refused without being told so, or has a later "%" taken for the closing one. A network path such as "\\.tools\bin" is called a device path because of its first dot. Whoever writes a manifest needs the reason to point at the real mistake. Which paths are accepted must stay as it is.

PathProblem answers with a text, and that text is all its user has to find the mistake. The release checks return it unchanged as the problem of a target path, so a wrong reason probably reaches the person who wrote the manifest. In the cases here the refusal itself is right, and only the explanation is wrong. I therefore want to change reasons and leave the set of accepted paths alone.

The first case is RestProblem. It receives what follows either a macro or a drive, but it has a single sentence for a ":" and that sentence always says "after the drive". For "%apppath%\a:b" the rest is "\a:b", and the answer today is that a ":" after the drive names a stream. The path has no drive, so the reader looks for something that is not there. RestProblem cannot know better, because its only parameter is the rest.

The second case is a macro that is opened and not closed. For "%apppath\Lib", SplitPathMacro finds no second "%" and returns false. Its own comment says that PathProblem then goes on to the drive test and refuses the path there. A drive test can hardly name the missing "%". It gets stranger when a "%" occurs later: in "%apppath\Lib\50%" the search for the closing "%" runs across the separators, so the macro name becomes "apppath\Lib\50". The answer is then that "%apppath\Lib\50%" is no path macro, followed by a list that contains the very macro the writer meant.

The third case is the test for device paths. After two separators, a "?" or "." at path[2] is enough to report a device path. In "\\.\x" that is correct, because the "." is an element of its own. In "\\.tools\bin" the "." is merely the first character of the server's name, so the path has the form of a network share and deserves the UNC reason. The present condition never looks at path[3].

For the ":" I give RestProblem a second parameter, the word for the beginning, and the two calls pass "macro" and "drive". Moving the ":" test out into PathProblem would also work, but it would duplicate the sentence and separate it from the device test that follows it. A neutral wording without either word would be less helpful, and it would alter the drive text for no gain. With the parameter, "C:\a:b" keeps its exact reason, while "%apppath%\a:b" gets a ":" after the macro that names a stream.

For the unclosed macro I add a small function that returns the first element of the path when it begins with "%" and has no second "%" before a separator or the end. It returns an empty string otherwise, the same convention DeviceNamed has with RestProblem. PathProblem asks it before SplitPathMacro, since a later "%" would otherwise win. Both "%apppath\Lib" and "%apppath\Lib\50%" then yield "%apppath" as the element that begins like a macro but has no closing "%", and the text adds that the path is relative without it.

The tempting alternative is to let SplitPathMacro stop at a separator. I leave it alone, because the code that expands macros and the fuzz test call it too, and its header promises the name between the two "%" without any limit on what that name holds. Asking earlier in PathProblem gives the better reason without changing the result for those callers. The comment in SplitPathMacro does have to change, because an unclosed macro no longer reaches the drive test.

The earlier question cannot refuse a path that is accepted today. It applies only where no second "%" exists, or where a separator comes before it. Without a second "%" the path has no macro and starts with "%", which is no drive letter. With a separator in between, the name holds that separator, and none of the six macro names does. The edge cases follow: a lone "%" is reported as unclosed, while "%%" and "%%x" have their second "%" at index 1 and go the way they go now.

For the device path I require that the "?" or "." is the last character or is followed by a separator. So "\\?", "\\.", "\\?\C:\x" and "//./x" keep the device reason, and "\\.tools\bin" changes to the UNC reason because path[3] is "t". Both branches refuse, so a mistake in this condition could only alter the text and never let a path through.

A test should pin the reason and not just that one exists: "macro" in the answer for "%apppath%\a:b", "drive" for "C:\a:b", the closing "%" for both unclosed forms, and UNC against device for "\\.tools\bin" and "\\.\x". It should also check that "%apppath%\50%" is still accepted, since its second "%" closes the macro before any separator. Existing tests that compare whole texts for the changed cases still have to be checked; I keep the words "stream" and "relative" in the new reasons so that the vocabulary stays familiar.

@@ -14,6 +14,27 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The first element of path when it opens a macro and does not close it
+// ("%apppath\Lib" gives "%apppath"), or empty. A "%" behind a separator
+// closes nothing: no macro name holds a separator.
+std::wstring UnclosedMacro(const std::wstring& path) {
+  if (path.empty() || path[0] != L'%') return std::wstring();
+  std::size_t end = 1;
+  while (end < path.size() && !IsSeparator(path[end])) {
+    if (path[end] == L'%') return std::wstring();
+    ++end;
+  }
+  return path.substr(0, end);
+}
+
+// Whether path, which begins with two separators, goes on as a device path:
+// the "?" or "." is an element of its own there. In "\\.tools\bin" the "."
+// only begins the name of a server.
+bool IsDeviceAfterSeparators(const std::wstring& path) {
+  if (path.size() < 3 || (path[2] != L'?' && path[2] != L'.')) return false;
+  return path.size() == 3 || IsSeparator(path[3]);
+}
 
 bool HasControlCharacter(const std::wstring& text) {
   for (wchar_t c : text) {
@@ -56,9 +77,13 @@
 }
 
 // The elements of a path after its drive or macro: a ":" there names a
-// stream, and an element that is a device name opens the device.
-std::wstring RestProblem(const std::wstring& rest) {
-  if (rest.find(L':') != std::wstring::npos) return L"a \":\" after the drive names a stream, not a file";
+// stream, and an element that is a device name opens the device. beginning
+// is the word for what stands before rest, "drive" or "macro", so that the
+// reason speaks of what the path really has.
+std::wstring RestProblem(const std::wstring& rest, const std::wstring& beginning) {
+  if (rest.find(L':') != std::wstring::npos) {
+    return L"a \":\" after the " + beginning + L" names a stream, not a file";
+  }
   std::size_t start = 0;
   // Empty elements name no device and are passed over: "\dir\nul.txt" is tested as "", "dir" and
   // "nul.txt", and the last gives NUL.
@@ -102,8 +127,8 @@
 bool SplitPathMacro(const std::wstring& path, std::wstring* name, std::wstring* rest) {
   if (path.size() < 3 || path[0] != L'%') return false;
   // The search starts after the opening "%". "%%x" splits into an empty name and "x", which
-  // PathProblem then refuses as an unknown macro. With no closing "%", PathProblem goes on to the
-  // drive test and refuses the path there.
+  // PathProblem then refuses as an unknown macro. The closing "%" may stand behind a separator here;
+  // PathProblem refuses such a path, and one with no closing "%", before it splits.
   const std::size_t close = path.find(L'%', 1);
   if (close == std::wstring::npos) return false;
   *name = path.substr(1, close - 1);
@@ -115,6 +140,12 @@
   // Tested before path[0] is read further down.
   if (path.empty()) return L"an empty path";
   if (HasControlCharacter(path)) return L"the path has a control character";
+  // Tested before the split, which would take a "%" further down the path for the closing one.
+  const std::wstring unclosed = UnclosedMacro(path);
+  if (!unclosed.empty()) {
+    return L"\"" + unclosed +
+           L"\" begins like a path macro but has no closing \"%\": without it the path is relative";
+  }
   std::wstring macro;
   std::wstring rest;
   if (SplitPathMacro(path, &macro, &rest)) {
@@ -122,11 +153,11 @@
       return L"%" + macro +
              L"% is no path macro (%apppath%, %appdata%, %appconfig%, %appupdate%, %system32%, %program files%)";
     }
-    return RestProblem(rest);
+    return RestProblem(rest, L"macro");
   }
   if (IsSeparator(path[0])) {
     if (path.size() > 1 && IsSeparator(path[1])) {
-      if (path.size() > 2 && (path[2] == L'?' || path[2] == L'.')) {
+      if (IsDeviceAfterSeparators(path)) {
         return L"a device path (\\\\?\\ or \\\\.\\) is refused";
       }
       return L"a UNC path (a network share) is refused";
@@ -143,7 +174,7 @@
     return L"\"" + path.substr(0, 2) + L"\" without a separator is relative to the drive's current folder";
   }
   // Leaves out the drive's own "C:", since RestProblem refuses any ":" it finds.
-  return RestProblem(path.substr(2));
+  return RestProblem(path.substr(2), L"drive");
 }
 
 }  // namespace manifest
